The delta tests cover little beyond hand-sized deltas. Apart from the hand-written cases, they only build plain copies, and the helper for those ignores the place given for the first copy. Long copies with differing bytes, long inserts, and the documented limit on how much is read or handed on at a time go unchecked. For delta records, only success is tested. Please cover long and mixed deltas against independently computed results, make copies start where the test says, and check that damage or a wrong resulting file is told apart from a stopped sink or an unreadable base.

CopiesFrom, which makes the larger deltas, is the first thing to put right. Its comment promises plain copies at the given (offset, count) places, but its position `at` starts at 0 and takes a value from `copies` only at the end of each round, from the entry after the current one. The offset of the first entry is therefore never used. The expected file is built from the same `at`, so the delta and the expectation agree with each other, and the test passes while checking something other than what it says.

The call with the base "tiny" and the copies {1, 3} and {0, 4} shows this. At present the first copy takes three bytes from offset 0, which gives "tin", and the seek after it is 0 - 3 = -3. The second copy then gives "tiny", so the file is "tintiny". The offsets in the call describe "iny" followed by "tiny", which is "inytiny". Once the first offset counts, the delta has to begin with an instruction that copies nothing, inserts nothing and seeks to 1. The format allows that, because an instruction's seek comes after its copy and its insert.

The helper is also narrow in what it can express. Every instruction it writes has an insert count of 0, and its only gap pair covers the whole made file with zeros. Nothing built this way has a differing byte or an inserted one. The decoder's harder work is keeping the copies, the gap pairs, the differences and the inserts in step while it moves through chunks, and long deltas of plain copies barely touch that.

I want one builder that takes steps, where each step has a place and a length in the old file, the differences to add to the copied bytes, and the bytes to insert afterwards. It writes the instructions and gap pairs, and it computes the new file directly from the old bytes. The expected result then comes from simple arithmetic on strings rather than from a decoder, so it is an independent statement of the format. I prefer this to a second small decoder in the test, because a second decoder could repeat the first one's misreading of the streams.

The gap pairs need care. The differences of all copies form one sequence, so a run of zeros or of differing bytes may continue from one copy into the next, and the builder must not close a pair at the end of a copy. It closes a pair only when a zero follows a run of differing bytes, and once more at the end if anything is pending. That way it never writes the pair (0, 0), which the format forbids, and a delta made only of inserts gets no pair at all.

For plain copies this gives the same single pair as today, namely the total number of copied bytes and 0. The large-base test therefore keeps its meaning and its limits on the number of reads. Its bytes also stay the same, because the pseudo-random loop moves into a helper with the same constants and the same seed of 1, and the other cases can use that helper too.

The limit of kDeltaChunk, 0x10000 bytes, is documented for both reads from the old file and bytes handed to the sink. Today ReadString checks only that a read lies inside the old file, and Collect appends whatever count it gets. I put the limit into these two callbacks instead of writing a separate test for it, so the tests that already use them check it too. A read that is too large is refused, which makes the decoding fail, and a chunk that is too large is reported where it arrives.

A test of long deltas should aim at the chunk edges. With a first copy of 2 * 65536 + 10 bytes, I place differences at offsets 65535 and 65536 and again at 131071 and 131072, so each pair of differing bytes straddles an edge. The first insert is one byte longer than a chunk. In the second copy all 65536 bytes differ, and its run begins after the nine zeros that end the first copy, so that gap pair is (9, 65536) and crosses from one copy into the other. The last copy takes only the final byte of the old file.

Small mixed deltas complement this. From a fixed seed per round I derive up to 20 steps with arbitrary places, lengths, differences and inserts on an old file of 1000 bytes. The results are repeatable, and a failure message names the seed. One trap is a step that makes no bytes at the very end, since an instruction after the new size counts as damage. Each step therefore inserts at least one byte when its copy is empty. Every such delta should also be damaged when the stated size is one byte too large or one byte too small.

On the record side, MakeFromBase already turns the result of ReadDeltaContent into a word: "made", "another file", "damaged" or "failed". However, it always makes the record from a sound delta with a matching hash, and its sink never stops, so the tests that use it expect only "made". The difference between the last two words matters to the updater: damage means the record, or the file it was applied to, is wrong, while a failure says nothing about either.

I split that function so that the delta, the file it is said to make and the base arrive separately. The wrong cases then need no special switches. Claiming a file with one byte changed gives a wrong hash, claiming one byte more or less gives a wrong size, and passing a base with a copied byte changed makes another file. Cutting the delta's last byte or adding one after its end damages the delta itself. In all of these cases the header promises a result of 0 with `damaged` set to 1. MakeFromBase keeps its signature and becomes a short wrapper for plain copies.

For the failures I need to stop the sink and the base at chosen calls. Target can already do this through sinkCalls, so CountedBase gets a similar count of successful reads, with -1 meaning that every read works. After that count, all reads return 0. I keep them failing, because a base that has become unreadable would not normally recover, and a single failed call could be hidden by a retry.

A successful run tells how many times the sink and the base were called. The test then fails each of those calls in turn and expects "failed" every time, so the last call is covered as well as the first. Taking the counts from the run avoids writing down a number that depends on the size of the held blocks, which is ReadDeltaContent's own choice. Checking that both counts are above zero keeps the loops from passing without having run.

I expect the reader under ReadDeltaContent to fetch a block only when a copy needs it, which is probably how it keeps within the read limits of the large-base test. If it does, each read in the successful run is a needed one, and its failure has to show. The comparisons of large files use a plain equality check, because printing tens of thousands of arbitrary bytes would help nobody. The seed or the call number in the message is enough to repeat the case.

@@ -94,6 +94,7 @@
 
 uint32_t ReadString(void* context, uint64_t offset, void* buffer, uint32_t count) {
     const std::string* old = static_cast<const std::string*>(context);
+    if (count > kDeltaChunk) return 0;  // more than the decoder says it reads at a time
     if (offset > old->size() || count > old->size() - offset) return 0;
     memcpy(buffer, old->data() + offset, count);
     return count;
@@ -101,6 +102,7 @@
 
 int Collect(void* context, const unsigned char* bytes, uint32_t count) {
     Target* target = static_cast<Target*>(context);
+    EXPECT_LE(count, kDeltaChunk);
     if (target->sinkCalls-- == 0) return 0;
     target->made->append(reinterpret_cast<const char*>(bytes), count);
     return 1;
@@ -121,6 +123,54 @@
     return Split({{10, 3, Zigzag(-8), 5, 0, 0}, {3, 1, 5, 1, 5, 0}, std::string("\x01\x02", 2), "xyz"});
 }
 const char kSoundNew[] = "ABCEEFGHILxyzCDEFG";
+
+// count bytes without a pattern, the same ones for the same seed.
+std::string Noise(size_t count, uint32_t seed) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+    return bytes;
+}
+
+// A copy from the old file, then an insert.
+struct Step {
+    uint64_t from, count;     // the copy: count bytes of the old file at from
+    std::string differences;  // added to them byte by byte; empty: none differs
+    std::string insert;
+};
+
+// The delta of these steps; *made is the file it makes from old, worked out
+// without a decoder.
+std::string DeltaOf(const std::string& old, const std::vector<Step>& steps, std::string* made) {
+    Hand hand;
+    // The position starts at 0: a first copy from elsewhere needs a seek.
+    if (!steps.empty() && steps[0].from != 0)
+        hand.instructions = {0, 0, Zigzag(static_cast<int64_t>(steps[0].from))};
+    uint64_t zeros = 0, run = 0;  // the gap pair so far, which may go on in the next copy
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        uint64_t next = i + 1 < steps.size() ? steps[i + 1].from : 0;
+        int64_t seek = static_cast<int64_t>(next) - static_cast<int64_t>(step.from + step.count);
+        hand.instructions.insert(hand.instructions.end(), {step.count, step.insert.size(), Zigzag(seek)});
+        for (uint64_t j = 0; j < step.count; j++) {
+            char difference = step.differences.empty() ? '\0' : step.differences[j];
+            made->push_back(static_cast<char>(old[step.from + j] + difference));
+            if (difference != 0) {
+                hand.differences += difference;
+                run++;
+                continue;
+            }
+            if (run > 0) {
+                hand.pairs.insert(hand.pairs.end(), {zeros, run});
+                zeros = run = 0;
+            }
+            zeros++;
+        }
+        hand.inserts += step.insert;
+        *made += step.insert;
+    }
+    if (zeros + run > 0) hand.pairs.insert(hand.pairs.end(), {zeros, run});
+    return Pack(Split(hand));
+}
 
 }  // namespace
 
@@ -233,6 +283,63 @@
     EXPECT_LT(undetected, static_cast<int>(8 * kDeltaStreamCount));
 }
 
+TEST(DeltaDecoder, LongCopiesAndInsertsCrossChunks) {
+    std::string old = Noise(3 * kDeltaChunk + 7, 1), made;
+    // Differences on both sides of each chunk's edge, then a run of them
+    // that is a chunk long.
+    std::string differences(2 * kDeltaChunk + 10, '\0');
+    for (uint32_t edge = kDeltaChunk; edge <= 2 * kDeltaChunk; edge += kDeltaChunk) {
+        differences[edge - 1] = '\x01';
+        differences[edge] = '\xff';
+    }
+    std::vector<Step> steps = {
+        {5, differences.size(), differences, Noise(kDeltaChunk + 1, 2)},
+        {0, kDeltaChunk, std::string(kDeltaChunk, '\x80'), ""},
+        {old.size() - 1, 1, "", Noise(2 * kDeltaChunk, 3)},
+    };
+    std::string delta = DeltaOf(old, steps, &made);
+    Applied applied = Apply(delta, old, static_cast<uint32_t>(made.size()));
+    EXPECT_EQ(1, applied.result);
+    EXPECT_EQ(0, applied.damaged);
+    EXPECT_TRUE(made == applied.made);
+}
+
+TEST(DeltaDecoder, MixedStepsMakeWhatTheySay) {
+    std::string tiny, tinyDelta = DeltaOf("tiny", {{1, 3, "", ""}, {0, 4, "", ""}}, &tiny);
+    EXPECT_EQ("inytiny", tiny);
+    EXPECT_EQ("inytiny", Apply(tinyDelta, "tiny", 7).made);
+    const uint32_t oldSize = 1000;
+    const std::string old = Noise(oldSize, 1);
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        uint32_t state = seed;
+        auto below = [&state](uint32_t limit) {
+            state = state * 1103515245 + 12345;
+            return (state >> 16) % limit;
+        };
+        std::vector<Step> steps(1 + below(20));
+        for (Step& step : steps) {
+            uint32_t from = below(oldSize + 1);
+            step.from = from;
+            step.count = below(std::min<uint32_t>(200, oldSize - from) + 1);
+            if (below(2)) {
+                step.differences = Noise(step.count, state);
+                for (char& c : step.differences)
+                    if (below(4)) c = '\0';
+            }
+            // No step makes nothing: after the last byte it would be damage.
+            if (step.count == 0 || below(2)) step.insert = Noise(1 + below(20), state);
+        }
+        std::string made, delta = DeltaOf(old, steps, &made);
+        uint32_t newSize = static_cast<uint32_t>(made.size());
+        Applied applied = Apply(delta, old, newSize);
+        EXPECT_EQ(1, applied.result) << seed;
+        EXPECT_EQ(0, applied.damaged) << seed;
+        EXPECT_TRUE(made == applied.made) << seed;
+        EXPECT_EQ(1, Apply(delta, old, newSize + 1).damaged) << seed;
+        EXPECT_EQ(1, Apply(delta, old, newSize - 1).damaged) << seed;
+    }
+}
+
 TEST(DeltaDecoder, SinkOrReadFailureIsNotDamage) {
     std::string delta = Pack(SoundStreams());
     for (int calls = 0; calls < 3; calls++) {
@@ -254,43 +361,33 @@
 struct CountedBase {
     const std::string* bytes;
     std::vector<uint64_t> reads;  // each call's offset
+    int goodReads;  // the calls after this many fail; -1: none does
 };
 
 uint32_t ReadCounted(void* context, uint64_t offset, void* buffer, uint32_t count) {
     CountedBase* base = static_cast<CountedBase*>(context);
     base->reads.push_back(offset);
+    if (base->goodReads == 0) return 0;
+    base->goodReads--;
     if (offset > base->bytes->size()) return 0;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, base->bytes->size() - offset));
     memcpy(buffer, base->bytes->data() + offset, n);
     return n;
 }
 
-// A delta of plain copies at the given (offset, count) places of base;
-// *made is what it makes.
-std::string CopiesFrom(const std::string& base, const std::vector<std::pair<uint64_t, uint64_t>>& copies,
-                       std::string* made) {
-    Hand hand;
-    uint64_t at = 0;
-    for (size_t i = 0; i < copies.size(); i++) {
-        uint64_t next = i + 1 < copies.size() ? copies[i + 1].first : 0;
-        int64_t seek = static_cast<int64_t>(next) - static_cast<int64_t>(at + copies[i].second);
-        hand.instructions.insert(hand.instructions.end(), {copies[i].second, 0, Zigzag(seek)});
-        made->append(base, at, copies[i].second);
-        at = next;
-    }
-    hand.pairs = {made->size(), 0};  // no byte differs
-    return Pack(Split(hand));
-}
-
-}  // namespace
-
-// What a delta record of copies from base makes, through ReadDeltaContent;
-// *reads counts the base's reads.
-std::string MakeFromBase(const std::string& base, const std::vector<std::pair<uint64_t, uint64_t>>& copies,
-                         size_t* reads) {
-    std::string made, delta = CopiesFrom(base, copies, &made);
+// What reading a delta record came to.
+struct Outcome {
+    std::string what;  // "made", "another file", "damaged", "failed" or "no hash"
+    int sinkCalls;
+    size_t reads;  // of the base
+};
+
+// Reads, through ReadDeltaContent, a record whose delta is said to make the
+// file made from base. The sink and the base fail after the given calls.
+Outcome ReadFromBase(const std::string& delta, const std::string& made, const std::string& base,
+                     int sinkCalls = -1, int goodReads = -1) {
     unsigned char madeHash[kSha256DigestSize];
-    if (!HashBytesSha256(made.data(), made.size(), madeHash)) return "no hash";
+    if (!HashBytesSha256(made.data(), made.size(), madeHash)) return {"no hash", 0, 0};
     PayloadView view = PayloadView();
     view.name = "big.bin";
     view.delta = 1;
@@ -299,20 +396,33 @@
     view.baseSize = base.size();
     view.fileSize = static_cast<uint32_t>(made.size());
     view.madeHash = madeHash;
-    CountedBase counted = {&base, {}};
+    CountedBase counted = {&base, {}, goodReads};
     std::string got;
-    Target target = {&got, -1};
+    Target target = {&got, sinkCalls};
     int damaged = -1;
     int result = ReadDeltaContent(view, DeltaBase{ReadCounted, &counted}, Collect, &target, &damaged);
-    *reads = counted.reads.size();
-    if (!result) return damaged ? "damaged" : "failed";
-    return got == made ? "made" : "another file";
+    Outcome outcome = {got == made ? "made" : "another file", sinkCalls - target.sinkCalls,
+                       counted.reads.size()};
+    if (!result) outcome.what = damaged ? "damaged" : "failed";
+    return outcome;
+}
+
+}  // namespace
+
+// What a delta record of plain copies at the given (offset, count) places of
+// base makes; *reads counts the base's reads.
+std::string MakeFromBase(const std::string& base, const std::vector<std::pair<uint64_t, uint64_t>>& copies,
+                         size_t* reads) {
+    std::vector<Step> steps;
+    for (const auto& copy : copies) steps.push_back({copy.first, copy.second, "", ""});
+    std::string made, delta = DeltaOf(base, steps, &made);
+    Outcome outcome = ReadFromBase(delta, made, base);
+    *reads = outcome.reads;
+    return outcome.what;
 }
 
 TEST(DeltaContent, CopiesFromAllOverALargeBaseReadEachHeldPartOnce) {
-    std::string base(20 * 1024 * 1024 + 123, '\0');  // beyond what is held at once
-    uint32_t seed = 1;
-    for (char& c : base) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+    std::string base = Noise(20 * 1024 * 1024 + 123, 1);  // beyond what is held at once
     std::vector<std::pair<uint64_t, uint64_t>> near, all;
     for (uint64_t i = 0; i < 400; i++) near.push_back({(i * 7919) % (1 << 20), 3000});
     // Across all of the base (more places than are held) and back to the
@@ -327,3 +437,33 @@
     EXPECT_LE(reads, base.size() / 65000 + 10);
     EXPECT_EQ("made", MakeFromBase("tiny", {{1, 3}, {0, 4}}, &reads));
 }
+
+TEST(DeltaContent, DamageOrAnotherFileIsToldFromFailure) {
+    std::string base = Noise(5 * kDeltaChunk, 7), made;
+    std::string differences(kDeltaChunk + 100, '\0');
+    differences[50] = '\x05';
+    std::vector<Step> steps = {{0, differences.size(), differences, "new"}, {4 * kDeltaChunk, 1000, "", ""}};
+    std::string delta = DeltaOf(base, steps, &made);
+    Outcome sound = ReadFromBase(delta, made, base);
+    ASSERT_EQ("made", sound.what);
+    ASSERT_GT(sound.sinkCalls, 0);
+    ASSERT_GT(sound.reads, 0u);
+    // The record tells of another file: its hash, then its size.
+    std::string other = made;
+    other[70] = static_cast<char>(other[70] ^ 1);
+    EXPECT_EQ("damaged", ReadFromBase(delta, other, base).what);
+    EXPECT_EQ("damaged", ReadFromBase(delta, made + "x", base).what);
+    EXPECT_EQ("damaged", ReadFromBase(delta, made.substr(0, made.size() - 1), base).what);
+    // A base that isn't the one the delta was made from.
+    other = base;
+    other[200] = static_cast<char>(other[200] ^ 1);
+    EXPECT_EQ("damaged", ReadFromBase(delta, made, other).what);
+    // The delta itself, cut or followed by a byte.
+    EXPECT_EQ("damaged", ReadFromBase(delta.substr(0, delta.size() - 1), made, base).what);
+    EXPECT_EQ("damaged", ReadFromBase(delta + "x", made, base).what);
+    // Whichever call of the sink or the base fails, nothing is damaged.
+    for (int calls = 0; calls < sound.sinkCalls; calls++)
+        EXPECT_EQ("failed", ReadFromBase(delta, made, base, calls).what) << calls;
+    for (size_t calls = 0; calls < sound.reads; calls++)
+        EXPECT_EQ("failed", ReadFromBase(delta, made, base, -1, static_cast<int>(calls)).what) << calls;
+}
